PixelConverter::toBGRA can hand back a picture although the conversion did not fully succeed: when swscale refuses the source's colour matrix and range, or when it writes only part of the output rows. Both cases should give null, so callers do not use pictures with wrong colours or leftover rows.

toBGRA relies on two swscale calls whose results tell whether the picture is right, and it judges both too loosely. The result of sws_setColorspaceDetails is dropped, although a negative value means that the matrix and range are not applied. The result of sws_scale is only compared with 0, so any positive row count passes as success, even one below the requested height. In both cases ok becomes true and the caller gets out as if it were complete.

Take a 320 x 180 output. If sws_scale returns 100, the present test 100 > 0 is true, and the buffer goes out with its last 80 rows never written. The buffer comes from a pool that recycles memory, so those rows may show part of an earlier picture. With the row count compared to height, 100 == 180 is false and the result is null, while a full 180 still returns the buffer. Likewise, if a BT.709 source gets -1 from sws_setColorspaceDetails, the present code scales anyway with whatever coefficients the context holds. The new code returns false before it scales.

I return null because toBGRA already documents null for a failed conversion, and the lambda already reports failure as false. Clearing the unwritten rows would still pass off a damaged picture as a good one, and falling back to default coefficients would hide a colour error. For the colour call I test for a negative value, because swscale defines every non-negative result as success. For the row count I need exact equality, since the whole source is passed as one slice and a complete conversion therefore yields height rows. A negative error from sws_scale still fails, because height is at least 1 at this point.

BGRA sources skip the colour set-up, so only the row check affects them. Neither failure is easy to provoke from a test without replacing swscale. The useful checks are therefore that YCbCr sources still convert to a non-null buffer, both at their own size and scaled, and that the last output row holds the expected colour.

@@ -71,9 +71,12 @@
             int space = matrix == 0 ? SWS_CS_ITU601 : matrix == 2 ? SWS_CS_BT2020 : SWS_CS_ITU709;
             const int *coefficients = sws_getCoefficients(space);
             // The output is full range with neutral brightness, contrast and saturation; 1 << 16
-            // is 1.0 in 16.16 fixed point.
-            sws_setColorspaceDetails(impl_->sws.get(), coefficients, fullRange ? 1 : 0,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+            // is 1.0 in 16.16 fixed point. A negative result means that the matrix and range were
+            // not applied: the picture would come out in the wrong colours, so it is not made.
+            int applied = sws_setColorspaceDetails(impl_->sws.get(), coefficients, fullRange ? 1 : 0,
+                                                   sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+            if (applied < 0)
+                return false;
         }
         // A single-plane source passes a null second plane and stride 0.
         const std::uint8_t *planes[4] = {source.baseAddress(0),
@@ -82,9 +85,11 @@
                                 0};
         std::uint8_t *outPlanes[4] = {out->baseAddress(), nullptr, nullptr, nullptr};
         const int outStrides[4] = {int(out->bytesPerRow()), 0, 0, 0};
-        // The whole source height is converted as one slice; sws_scale returns the output height,
-        // so a result of 0 or less counts as failure.
-        return sws_scale(impl_->sws.get(), planes, strides, 0, source.height(), outPlanes, outStrides) > 0;
+        // The whole source height is converted as one slice; sws_scale returns the number of output
+        // rows written, or a negative error. Fewer rows than asked for would leave the rest of the
+        // picture showing whatever the pooled memory held before, so that counts as failure too.
+        int rows = sws_scale(impl_->sws.get(), planes, strides, 0, source.height(), outPlanes, outStrides);
+        return rows == height;
     });
     return ok ? out : nullptr;
 }
